Message loops ask for a due timer constantly, and today each such request reads the monotonic clock and walks the timer list, even when no timer is set or the next one is far off. Dispatching a WM_TIMER that carries no procedure walks the list too, as does asking for a new thread timer with id 0. Make these cases cheap, so that a loop polling many times between ticks pays little for its timers. Which timer fires, when it fires, its ids and its place in the list must stay as they are, including after a desktop reset.

`NextTimerMessage` starts by reading the clock through `NowNs()` and then visits the entries of `Port().queue.timers`, until one is both due and allowed by `filter`. The usual answer for a loop that peeks between frames is that nothing is due, and that answer is the most expensive one, because it takes a visit to the whole list. With an empty list the visit is free, but the clock has still been read for nothing.

The caller in the message code reaches this function whenever WM_TIMER lies in the filter range and, probably, nothing else is waiting. That makes it part of every idle peek. The Windows subset the port offers has `SetTimer` but no call to kill a timer, so thread timers pile up until the desktop is reset. The list can therefore grow longer than a program's author expects.

The empty list is the easy case: I test for it before touching the clock. For a list with timers in it I want one comparison to settle most polls. I keep a time, `noneDueBeforeNs`, before which no timer in the list is due. A poll reads the clock, and if the result is below that time it returns false at once. Otherwise it walks the list as it does now.

The value only has to be a lower bound. If it is too early, the cost is one walk that finds nothing; if it were too late, a timer would fire late, which is a bug. So each operation on the list has to keep it at or below the smallest `dueNs`. Taking a timer moves its `dueNs` from a time no later than `now` to a time after `now`, so the bound still holds. Dropping a window's timers can only make the earliest due time later, so it holds there as well. `SetTimer` is the one place that can bring an earlier due time in, and there I take the minimum of the bound and the new due time.

A bound that never moved forward would stop helping after the first tick. The walk that finds nothing has visited each entry, so it can collect the smallest `dueNs` on the way and store it. This minimum must include the timers that `filter` rejects. Suppose window A has a timer due at 100 ms, and a poll restricted to window B runs at 120 ms. Nothing matches, and the stored bound becomes 100 ms if A is counted. If A were skipped, the bound could jump to B's next due time, and an unfiltered poll at 121 ms would wrongly report nothing.

Here is an ordinary sequence. Three timers are due at 100, 250 and 400 ms, and the first has a period of 100 ms. A poll at 60 ms visits three entries today and returns false; with a bound of 100 ms it returns false after comparing 60 with 100. A poll at 100 ms that takes the message behaves the same both ways: it yields the first timer and makes it due at 200 ms. The next poll, at 101 ms, passes the old bound, walks the list, finds nothing and stores 200 ms. Polls from then until 200 ms stop at the comparison.

The alternative that the structure suggests is to keep the list sorted by due time, or to put a heap beside it. I reject both because the first due timer in list order wins, not the one that has been due longest, and an overwritten timer keeps its position. Sorting would change which of two due timers is delivered first. A coarser clock would make the read cheaper, but it could report a timer as not yet due when it is, so I leave the clock alone.

The awkward part is where the bound lives. The rest of the state sits in `PortState`, so that a reset is one assignment, but I want this change to stay inside the timer code. A variable at file level survives a reset and can then hold a time from the old desktop. That is harmless under two rules. An empty list returns before the bound is consulted, and when `SetTimer` leaves exactly one timer in the list, the bound is set to that timer's due time instead of the minimum. The second rule also gives an exact bound when a lone timer is set again with a longer period. It relies on timers entering the list through `SetTimer` alone, which is probably so but worth checking.

`LiveTimerProc` has a simpler waste. For a WM_TIMER whose `proc` is 0, a match returns `t.proc`, which is null, and a miss returns null as well. The search cannot affect the answer, so a zero `proc` can return null immediately. Window timers handled in the window procedure take this route on each tick.

`SetTimer` searches the list for a thread timer with id 0 and then discards the result. Thread ids come from `++q.lastThreadTimerId`, so none is ever 0 and the search cannot succeed. I skip it in that case. A window timer may legitimately have id 0, so a non-null `hwnd` still searches.

Tests should pin the behaviour that the bound could break. A shorter timer set after a longer one must fire first. A poll filtered to one window must not hide another window's due timer. A timer set after `ResetDesktop` must fire on time even when the old desktop's bound lay further ahead. Two due timers must still come out in list order, and a thread timer set with id 0 must still get a fresh id each time.

@@ -12,6 +12,12 @@
 // Windows raises shorter periods to this.
 constexpr UINT kMinimumElapse = 10;
 
+// No timer in the list is due before this time, so an earlier poll need not visit any of them. It may
+// be too early, which costs one walk through the list, but never too late. It lives outside PortState,
+// and a reset leaves it stale. That does no harm: an empty list is never checked against it, and
+// SetTimer starts it anew for a list of one.
+int64_t noneDueBeforeNs = 0;
+
 // A monotonic clock, separate from timeGetTime, which a test may fix with SetClock.
 int64_t NowNs()
 {
@@ -25,12 +31,23 @@
 // Returns the first due timer in list order that matches `filter`. With `take` false, the timer is
 // left as it is. For example, a 10 ms timer taken 35 ms late yields one WM_TIMER and becomes due
 // again 10 ms from now. The procedure travels in lParam.
+// Message loops poll this constantly, mostly with nothing due: without timers it does not read the
+// clock, and before noneDueBeforeNs it does not walk the list.
 bool NextTimerMessage(HWND filter, bool take, MSG *msg)
 {
+    std::vector<Timer> &timers = Port().queue.timers;
+    if (timers.empty())
+        return false;
     const int64_t now = NowNs();
-    for (Timer &t : Port().queue.timers) {
-        if (t.dueNs > now || (filter != nullptr && filter != t.hwnd))
+    if (now < noneDueBeforeNs)
+        return false;
+    int64_t earliest = timers.front().dueNs;
+    for (Timer &t : timers) {
+        if (t.dueNs > now || (filter != nullptr && filter != t.hwnd)) {
+            // Timers the filter rejects count too: a later poll may ask for them.
+            earliest = std::min(earliest, t.dueNs);
             continue;
+        }
         *msg = MSG{};
         msg->hwnd = t.hwnd;
         msg->message = WM_TIMER;
@@ -40,8 +57,11 @@
         msg->pt = Port().pointer;
         if (take)
             t.dueNs = now + int64_t{t.elapse} * 1000000;  // one message however many periods passed
+        // A taken timer is only due later than before, so noneDueBeforeNs still holds.
         return true;
     }
+    // Every timer was visited, so this is the earliest due time of the whole list.
+    noneDueBeforeNs = earliest;
     return false;
 }
 
@@ -66,12 +86,16 @@
 // otherwise it returns null.
 TIMERPROC LiveTimerProc(HWND hwnd, UINT_PTR id, LPARAM proc)
 {
+    // A timer without a procedure gives null whether it still exists or not.
+    if (proc == 0)
+        return nullptr;
     for (const Timer &t : Port().queue.timers)
         if (t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc)
             return t.proc;
     return nullptr;
 }
 
+// Leaves noneDueBeforeNs alone: with fewer timers, the earliest due time can only be later.
 void DropTimers(HWND hwnd)
 {
     std::vector<Timer> &timers = Port().queue.timers;
@@ -94,14 +118,20 @@
         return 0;
     // A window's timer is known by its id; a thread's gets a new one unless it names one it has.
     auto same = [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; };
-    auto it = std::find_if(q.timers.begin(), q.timers.end(), same);
-    if (hwnd == nullptr && (id == 0 || it == q.timers.end())) {
+    // The counter never gives a thread timer id 0, so there is none to search for.
+    const bool mayExist = hwnd != nullptr || id != 0;
+    auto it = mayExist ? std::find_if(q.timers.begin(), q.timers.end(), same) : q.timers.end();
+    if (hwnd == nullptr && it == q.timers.end())
         id = ++q.lastThreadTimerId;
-        it = q.timers.end();
-    }
     if (it == q.timers.end())
         it = q.timers.insert(q.timers.end(), Timer{});
     const UINT period = std::max(elapse, kMinimumElapse);
-    *it = Timer{hwnd, id, period, proc, NowNs() + int64_t{period} * 1000000};
+    const int64_t due = NowNs() + int64_t{period} * 1000000;
+    *it = Timer{hwnd, id, period, proc, due};
+    // Alone in the list, this timer decides the bound, whatever an earlier list or desktop left there.
+    if (q.timers.size() == 1)
+        noneDueBeforeNs = due;
+    else
+        noneDueBeforeNs = std::min(noneDueBeforeNs, due);
     return id;
 }
